The receipt tests check the main rules of the POS preview, but several documented limits have no case. Nothing checks how many rows and keyword events the player keeps, which keyword decides when a line holds two, when output switches on and off, or whether the space rules reach the rows. The exact limits for row width, line length and line count are also open, as is whether a message names its file. Please cover these cases, so that an off-by-one or a dropped rule fails a test instead of showing a wrong preview.

The player promises more than its tests hold it to. Its interface says that it keeps at most 16 rows and the last 64 events, that the first of the keywords 1 to 10 found in a line decides, and that spaces are limited before a row is shown. I want to pin those statements down through the public functions, because the preview is only useful if it shows what the device would show.

The clearest gap is in the test of the space limit. Its loop calls limitSpaces directly with a maximum and a skip flag, and never sets MaxSpaces or SkipMode on a PosExtendedSettings. If feed ignored both settings, or swapped the two modes, that loop would still pass. The helper is covered there, but its connection to the player is not.

I close that gap inside the same loop. Each case now also builds rules from c.max and c.skip and feeds the same text through played. For the input "a     b  c" with maximum 2 and skip mode on, the present check compares only the helper's result with "ab  c". The new check also expects the player to show exactly one row, "ab  c". With maximum 0 the row must be the unchanged input, so the neutral setting is covered as well.

The second gap concerns the limits on what is kept. A receipt is often longer than 16 lines, so dropping old rows is the normal case. I feed 70 numbered lines that all hold a keyword with action 5. The rows must then run from "Bon 55" to "Bon 70", and the events from line 7 to line 70. A player that dropped the newest entries, or kept one too many, would fail on the size or on the front element.

One more line of 45 characters follows in that test. It holds no keyword and wraps into two rows, so two old rows have to leave: the front moves from "Bon 55" to "Bon 57" and the last row is "xxxxx". This separates a limit counted in rows from one counted in lines. Because the long line triggers no event, the last event must still carry line 70.

I write 16 and 64 as plain numbers. RowsKept exists as a public constant, but the expected texts such as "Bon 55" depend on its value anyway, and the event limit has no public constant. Literal values also match how the tests treat the width of 40. If someone changes a limit on purpose, a failing test is a fair reminder that the preview changes too.

For keywords, the present loop uses a single keyword at a time, so it says nothing about priority. The rule is that the lowest keyword number wins, which is easy to confuse with the leftmost match. I therefore use the line "Bar Storno", where "Bar" comes first in the text but "Storno" has the lower number. Red is expected, whereas a leftmost rule would give yellow.

The line "Bar Rabatt" covers the other half of the rule: only one keyword acts. "Bar" colours the row yellow, and the relay action of "Rabatt" must not leave an event. "Rabatt" alone does leave one, with keyword number 10, which also reaches the last entry of the keyword array. The line "STORNO bar" matches nothing, because the comparison is byte for byte, so neither a colour nor an event may appear.

In the existing loop over the actions, an event is checked for its line and its keyword, but not for its action. Send and relay are different things to a user, yet an event that always claimed to be a send would pass. I compare the event's action with the loop variable converted to KeywordAction. That conversion is sound because the enumerators stand in the same order as the numbers, with Send at 5 and Relay at 7.

The output test compares rows only after all the lines have been fed. I add a walk through one player that checks insideOutput and linesFed after each line. With BON and SUMME as definitions, output is off for "noise", on from the start line through "Brot", off again once "SUMME 3,50" has been fed, and on at the next start line. Every line counts as fed, including the ones that are dropped. At the end the rows are empty, since the new receipt clears the area and its header is not shown.

The width test uses only a line of 45 characters, which cannot reveal an error at exactly 40. A full line of 40 must give one row with and without LimitTo40, and no empty second row. With wrapping, 81 characters must give rows of 40, 40 and 1, so a player that wraps only once would be caught. I set LimitTo40 back to 0 in the same test, because played builds a new player on each call.

On the text side, the UTF-8 note and the zip refusal are checked by slot alone. Both messages take the file's name as their first value, and without it the user reads a sentence with an unfilled placeholder. I check that value for "r.txt" and "r.zip", and I check that ok is false for the refused input, because callers will probably ask ok before they use the lines. I do not compare translated texts, since a language file may replace them.

The length check uses a line three times ReceiptLineLength, which leaves the exact boundary open. A line of 1025 characters must be cut to 1024 while "Brot" after it survives, and a line of exactly 1024 must pass without a note. The line count gets the same treatment: 200000 lines give no note, while one more is left out and reported as ReceiptOnlyFirst. These inputs are built in memory, and the largest is about 400 kilobytes, so the test should stay quick.

I leave some behaviour out on purpose. Whether a keyword in a line outside the output still raises an event is not stated by the interface, so a check would only freeze a guess. The order in which keywords are matched and spaces are limited is equally open. Each new expectation rests on a documented rule, and the program itself needs no change. The opening comment should say that the player keeps the latest rows and events, because that is now part of what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks ReceiptPlayer, which takes receipt lines one at a time through feed and keeps the rows a
- * POS area would show, along with keyword events. It also checks the helpers limitSpaces and
+ * Checks ReceiptPlayer, which takes receipt lines one at a time through feed and keeps the latest
+ * rows a POS area would show, along with the latest keyword events. It also checks limitSpaces and
  * receiptFromBytes. The player's behaviour depends only on the PosExtendedSettings given at
  * construction, so each case builds a new player. receiptFromBytes splits raw bytes into lines,
  * converting or cutting where needed and recording each change as a note, or refuses input that is
@@ -47,6 +47,20 @@
     rules.EndDefinition = "SUMME";
     // The end line is the last row shown, and the line after it is dropped.
     EXPECT_EQ(played(rules, {"*** BON ***", "Brot", "SUMME 3,50", "after"}), (Rows{"Brot", "SUMME 3,50"}));
+
+    // Output is on from a start line until the end line has been fed, and dropped lines count as fed.
+    struct Step { std::string line; bool inside; };
+    ReceiptPlayer player(rules);
+    EXPECT_FALSE(player.insideOutput());
+    int fed = 0;
+    for (const Step& s : {Step{"noise", false}, Step{"*** BON ***", true}, Step{"Brot", true},
+                          Step{"SUMME 3,50", false}, Step{"after", false}, Step{"*** BON ***", true}}) {
+        player.feed(s.line);
+        ++fed;
+        EXPECT_EQ(player.insideOutput(), s.inside) << s.line << " as line " << fed;
+        EXPECT_EQ(player.linesFed(), fed);
+    }
+    EXPECT_TRUE(player.rows().empty());
 }
 
 TEST(ReceiptPlayer, SpacesAboveTheMaximumAreCutOrSkipped) {
@@ -57,6 +71,11 @@
     for (const Case& c : {Case{0, false, "a     b  c"}, Case{2, false, "a  b  c"}, Case{2, true, "ab  c"},
                           Case{5, true, "a     b  c"}, Case{1, true, "abc"}}) {
         EXPECT_EQ(limitSpaces("a     b  c", c.max, c.skip), c.out) << c.max << (c.skip ? " skip" : " max");
+        // The player applies the same limit to the rows it shows.
+        PosExtendedSettings rules;
+        rules.MaxSpaces = c.max;
+        rules.SkipMode = c.skip ? 1 : 0;
+        EXPECT_EQ(played(rules, {"a     b  c"}), Rows{c.out}) << c.max << (c.skip ? " skip" : " max");
     }
 }
 
@@ -68,6 +87,12 @@
     EXPECT_EQ(played(rules, {line}), (Rows{std::string(40, 'x'), "xxxxx"}));
     rules.LimitTo40 = 1;
     EXPECT_EQ(played(rules, {line}), (Rows{std::string(40, 'x')}));
+    // Exactly 40 characters fill one row either way, and a long line wraps more than once.
+    const std::string full(40, 'x');
+    EXPECT_EQ(played(rules, {full}), Rows{full});
+    rules.LimitTo40 = 0;
+    EXPECT_EQ(played(rules, {full}), Rows{full});
+    EXPECT_EQ(played(rules, {full + full + "x"}), (Rows{full, full, "x"}));
 }
 
 TEST(ReceiptPlayer, EachKeywordActionActsOnItsLine) {
@@ -91,10 +116,51 @@
         const bool event = action == 5 || action == 7;
         ASSERT_EQ(player.events().size(), event ? 1u : 0u) << "action " << action;
         if (event) {
+            EXPECT_EQ(player.events()[0].action, static_cast<KeywordAction>(action));
             EXPECT_EQ(player.events()[0].line, 2);
             EXPECT_EQ(player.events()[0].keyword, 3);
         }
     }
+}
+
+TEST(ReceiptPlayer, TheLowestKeywordNumberDecides) {
+    PosExtendedSettings rules;
+    rules.Keyword[1] = "Storno";
+    rules.KeywordAction[1] = 1;
+    rules.Keyword[4] = "Bar";
+    rules.KeywordAction[4] = 2;
+    rules.Keyword[9] = "Rabatt";
+    rules.KeywordAction[9] = 7;
+    struct Case { std::string line; std::optional<DeviceColour> colour; std::size_t events; };
+    // The keyword's number counts, not its place in the line, and only one keyword acts. The
+    // comparison is byte for byte, so other capitals match nothing.
+    for (const Case& c : {Case{"Bar Storno", DeviceColour::Red, 0}, Case{"Bar Rabatt", DeviceColour::Yellow, 0},
+                          Case{"Rabatt", std::nullopt, 1}, Case{"STORNO bar", std::nullopt, 0}}) {
+        ReceiptPlayer player(rules);
+        player.feed(c.line);
+        EXPECT_EQ(player.rows().back().colour, c.colour) << c.line;
+        ASSERT_EQ(player.events().size(), c.events) << c.line;
+        if (c.events > 0) EXPECT_EQ(player.events()[0].keyword, 10);
+    }
+}
+
+TEST(ReceiptPlayer, OnlyTheLatestRowsAndEventsAreKept) {
+    PosExtendedSettings rules;
+    rules.Keyword[0] = "Bon";
+    rules.KeywordAction[0] = 5;
+    ReceiptPlayer player(rules);
+    for (int line = 1; line <= 70; ++line) player.feed("Bon " + std::to_string(line));
+    ASSERT_EQ(player.rows().size(), 16u);
+    EXPECT_EQ(player.rows().front().text, "Bon 55");
+    EXPECT_EQ(player.rows().back().text, "Bon 70");
+    ASSERT_EQ(player.events().size(), 64u);
+    EXPECT_EQ(player.events().front().line, 7);
+    // A line that wraps into two rows pushes two rows out.
+    player.feed(std::string(45, 'x'));
+    ASSERT_EQ(player.rows().size(), 16u);
+    EXPECT_EQ(player.rows().front().text, "Bon 57");
+    EXPECT_EQ(player.rows().back().text, "xxxxx");
+    EXPECT_EQ(player.events().back().line, 70);
 }
 
 TEST(ReceiptText, BadReceiptsAreRefusedOrNamedWhatWasChanged) {
@@ -111,9 +177,14 @@
     EXPECT_EQ(text.lines, (Rows{"K\xE4se 3 \x80 ?"}));
     ASSERT_EQ(text.notes.size(), 1u);
     EXPECT_EQ(text.notes[0].slot, Msg::ReceiptWasUtf8);
-
-    // The start of a zip file is refused with ReceiptNotText rather than read as lines.
-    EXPECT_EQ(receiptFromBytes(bytes(std::string("PK\x03\x04\0\0", 6)), "r.zip").refusal.slot, Msg::ReceiptNotText);
+    EXPECT_EQ(text.notes[0].values.at(0).text, "r.txt");
+
+    // The start of a zip file is refused with ReceiptNotText, naming the file, rather than read as
+    // lines.
+    const ReceiptText refused = receiptFromBytes(bytes(std::string("PK\x03\x04\0\0", 6)), "r.zip");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.refusal.slot, Msg::ReceiptNotText);
+    EXPECT_EQ(refused.refusal.values.at(0).text, "r.zip");
 
     // One unbroken line three times ReceiptLineLength long becomes a single line cut to
     // ReceiptLineLength, with a ReceiptLinesCut note.
@@ -121,6 +192,24 @@
     ASSERT_EQ(text.lines.size(), 1u);
     EXPECT_EQ(text.lines[0].size(), ReceiptLineLength);
     EXPECT_EQ(text.notes.at(0).slot, Msg::ReceiptLinesCut);
+
+    // One character too many is cut without harm to the next line; a line of just the limit stays.
+    const std::string longest(ReceiptLineLength, 'x');
+    text = receiptFromBytes(bytes(longest + "x\nBrot"), "r.txt");
+    EXPECT_EQ(text.lines, (Rows{longest, "Brot"}));
+    text = receiptFromBytes(bytes(longest + "\nBrot"), "r.txt");
+    EXPECT_EQ(text.lines, (Rows{longest, "Brot"}));
+    EXPECT_TRUE(text.notes.empty());
+
+    // ReceiptLineLimit lines are all taken, and a line beyond them is left out with a note.
+    std::string many;
+    for (std::size_t i = 0; i < ReceiptLineLimit; ++i) many += "x\n";
+    text = receiptFromBytes(bytes(many), "r.txt");
+    EXPECT_EQ(text.lines.size(), ReceiptLineLimit);
+    EXPECT_TRUE(text.notes.empty());
+    text = receiptFromBytes(bytes(many + "last\n"), "r.txt");
+    EXPECT_EQ(text.lines.size(), ReceiptLineLimit);
+    EXPECT_EQ(text.notes.at(0).slot, Msg::ReceiptOnlyFirst);
 }
 
 }  // namespace
